On the dashboard, the four snapshot cards always sit side by side in a single row. A figure is shown in full, so a few long amounts make that row, and with it the smallest width of the page, wider than a small screen offers. When the figures do not fit beside each other, the cards should stand in two columns, each amount still readable in full. When they do fit, the single row should look as it does today. The arrangement should follow both the window width and the figures themselves, because amounts change while the page is open.

The snapshot cards are created in _buildContent() and go into a plain QHBoxLayout with a spacing of 12 and a stretch factor of 1 per card. A horizontal box has a single arrangement, so its minimum width is the sum of the cards' minimum widths plus the gaps. That sum becomes part of the minimum width of the content column, which adds its own margins of 20 on either side.

What makes a card wide is the figure. _buildSummaryScorecard() puts the value into a label made by label(), in bold 20 pixel monospace type, while the caption goes through elided() and can give way. A QLabel without word wrap reports the full width of its text as its minimum, and label() probably leaves word wrap off. Each further digit therefore widens the card, and the layout has no means of giving that width back.

Suppose four cards need at least 300 pixels each. The present row then needs 4 × 300 + 3 × 12 = 1236 pixels, and the content needs 1276 with its margins, before the sidebar is counted. If the content gets 1000 pixels, the box cannot satisfy the minimums. Either the window is pushed wider or the cards are squeezed below what their figures need.

I want the row to break into two columns at that point. With the same numbers, the area inside the margins is 960 pixels wide, and 1236 does not fit, so the new layout takes two columns. These need 300 + 300 + 12 = 612 pixels and receive (960 − 12) / 2 = 474 each. The layout reports 612 as its minimum width, so the cards no longer demand 1236 from the page.

The cheapest alternative is to show the value through elided(), as the caption is. I reject that, because an amount cut with an ellipsis is worse than a wide one: the reader loses the digits the card exists to show. Shrinking the font only postpones the problem and makes cards with different amounts look uneven.

Another option is a QGridLayout that resizeEvent() rearranges at some fixed width. A fixed width is wrong for this page, since the need depends on the amounts and the currency symbol, and the figures can change without any resize. While the grid stands in its wide form, it would also keep reporting the wide minimum, so the window could not be made narrow enough to trigger the switch.

A small QLayout subclass avoids both difficulties. It reads the cards' minimum widths each time it is asked and stores none of them. When a label's text changes, Qt's usual layout request leads to a new pass, and the columns are decided again from the current figures. The class is local to this source file, so the class declaration of DashboardScreen stays as it is.

The arrangement has to affect the height as well, because two rows need roughly twice the room. The layout therefore answers true in hasHeightForWidth() and computes the height for a given width. If the tallest card asks for 80 pixels, one row answers 80, and two rows answer 2 × 80 + 12 = 172. The surrounding vertical box uses that answer, and the part below, which has the stretch factor, gives up the 92 pixels.

When the row does fit, the result should match what the box gives now. Four cards with minimums of 150 need 636 pixels, which is within 960, so they stay in one row and get (960 − 36) / 4 = 231 each, as equal stretch factors yield today. The comparison includes equality, so a width of exactly 636 still holds one row.

Uneven cards need some care. A box with equal stretch factors gives a card more than its share when its minimum is larger, and splits the rest among the others. I keep that by serving the columns from the widest minimum down, each taking the larger of its minimum and an equal share of what is left. With minimums of 330, 150, 150 and 150 in 960 pixels, the first column gets 330 and the others get (924 − 330) / 3 = 198 each. A rule that demanded equal columns would break this row although it fits.

In two columns, the first and third cards share a column, as do the second and fourth, so a column's minimum is that of its wider card. That keeps the edges aligned between the rows. The reading order remains the order of scorecards(), and _scoreValues is still filled in the same loop, so the matching by index in refresh() is unaffected.

Two properties of QHBoxLayout are easy to lose in a custom layout. It mirrors its items for right-to-left text, so I pass each card's rectangle through QStyle::visualRect(). It also does not ask for extra vertical space here, whereas the base QLayout reports that it expands in both directions, so expandingDirections() returns horizontal only. The layout also owns its items and deletes them in its destructor, as Qt expects.

One limit remains on purpose. The minimum size reports the height of a single row, because the minimum is asked for without a width, and reporting two rows would raise the smallest window height even where one row fits. In a window that is both narrow and very low, the lower part is squeezed first. I stop at two columns for a similar reason, since four stacked cards would take most of the page.

A test should give the state short figures, size the dashboard generously and check that the labels from scorecardValues() share the same vertical position. With amounts of many digits and a narrower width, the first two should share one position and the last two a lower one, with each label at least as wide as its size hint. It should also lengthen the figures without resizing and process the pending events, to show that the cards regroup by themselves. Positions have to be mapped to the dashboard, because each label is a child of its own card.

@@ -4,7 +4,8 @@
  * widgets hold no figures of their own. The constructor builds the widgets first, then connects
  * the state, and starts the loads from the event loop. Other screens open either as pages through
  * AppNavigator, with a recalculation when they close, or as modal popups. Messages from the state
- * and from the owner-view sync share one bar laid over the content.
+ * and from the owner-view sync share one bar laid over the content. The scorecards stand in one
+ * row, or in two columns where their figures do not fit beside each other.
  */
 #include "presentation/shell/dashboard_screen.h"
 
@@ -27,10 +28,13 @@
 #include <QResizeEvent>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace DashboardParts;
 
@@ -48,6 +52,103 @@
         "QPushButton:disabled { color: #64748b; }"));
     return b;
 }
+
+// Lays the scorecards out in one row while their figures fit beside each other, else in two columns, so that long
+// amounts break the row instead of widening the window. The widths are read anew on each pass, because the figures
+// change while the page is open.
+class ScorecardLayout : public QLayout {
+public:
+    ~ScorecardLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem* item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem* takeAt(int index) override { return index >= 0 && index < count() ? _items.takeAt(index) : nullptr; }
+
+    // The base class would ask for spare height too, which belongs to the tiles below.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int rows = rowsFor(columnsFor(width));
+        return rows * cardHeight() + (rows - 1) * spacing();
+    }
+    QSize sizeHint() const override
+    {
+        int width = (count() - 1) * spacing();
+        for (const QLayoutItem* item : _items)
+            width += item->sizeHint().width();
+        return {width, cardHeight()};
+    }
+    // The width of the narrow arrangement, but the height of one row: the second row is asked for by heightForWidth().
+    QSize minimumSize() const override { return {widthNeeded(std::clamp(count(), 1, narrowColumns)), cardHeight()}; }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int columns = columnsFor(rect.width());
+        const std::vector<int> widths = columnWidths(columns, rect.width());
+        const int height = (rect.height() + spacing()) / rowsFor(columns) - spacing();
+        QPoint corner = rect.topLeft();
+        for (int i = 0; i < count(); ++i) {
+            const int column = i % columns;
+            if (i > 0 && column == 0)
+                corner = QPoint(rect.left(), corner.y() + height + spacing());
+            const QRect cell(corner, QSize(widths[column], height));
+            // Mirrored for right-to-left text, as Qt's own layouts are.
+            _items.at(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+            corner.rx() += widths[column] + spacing();
+        }
+    }
+
+private:
+    static constexpr int narrowColumns = 2;
+
+    int columnsFor(int width) const
+    {
+        const int all = std::max(1, count());
+        return widthNeeded(all) <= width ? all : std::min(all, narrowColumns);
+    }
+    int rowsFor(int columns) const { return std::max(1, (count() + columns - 1) / columns); }
+    int cardHeight() const
+    {
+        int height = 0;
+        for (const QLayoutItem* item : _items)
+            height = std::max(height, item->sizeHint().height());
+        return height;
+    }
+    // A column is at least as wide as its widest card needs.
+    std::vector<int> columnMinimums(int columns) const
+    {
+        std::vector<int> widths(size_t(columns), 0);
+        for (int i = 0; i < count(); ++i)
+            widths[i % columns] = std::max(widths[i % columns], _items.at(i)->minimumSize().width());
+        return widths;
+    }
+    int widthNeeded(int columns) const
+    {
+        const std::vector<int> minimums = columnMinimums(columns);
+        return std::accumulate(minimums.begin(), minimums.end(), (columns - 1) * spacing());
+    }
+    // Equal shares of the width; a column that needs more gets it, and the others share the rest. Serving the widest
+    // first makes each later share final.
+    std::vector<int> columnWidths(int columns, int width) const
+    {
+        std::vector<int> widths = columnMinimums(columns);
+        std::vector<int> widestFirst(widths.size());
+        std::iota(widestFirst.begin(), widestFirst.end(), 0);
+        std::stable_sort(widestFirst.begin(), widestFirst.end(), [&widths](int a, int b) { return widths[a] > widths[b]; });
+        int room = width - (columns - 1) * spacing();
+        int left = columns;
+        for (int column : widestFirst) {
+            widths[column] = std::max(widths[column], room / left--);
+            room -= widths[column];
+        }
+        return widths;
+    }
+
+    QList<QLayoutItem*> _items;
+};
 
 } // namespace
 
@@ -155,6 +256,8 @@
     auto* texts = new QVBoxLayout;
     // The heading takes the card's accent colour, as the icon badge does.
     texts->addWidget(label(heading, QStringLiteral("color: %1; font-weight: bold; font-size: 11px;").arg(color.name())));
+    // Not elided, unlike the caption: an amount is shown whole, and its width counts in the card's
+    // minimum width, by which ScorecardLayout chooses the number of columns.
     auto* value = label(QString(), QStringLiteral("color: #0f172a; font-weight: bold; font-size: 20px; "
                                                   "font-family: 'DejaVu Sans Mono', monospace;"));
     texts->addWidget(value);
@@ -188,14 +291,14 @@
     column->setSpacing(12);
     column->addWidget(label(QStringLiteral("TODAY'S BUSINESS SNAPSHOT"),
                             QStringLiteral("color: #334155; font-weight: bold; font-size: 13px; letter-spacing: 1px;")));
-    auto* cards = new QHBoxLayout;
+    auto* cards = new ScorecardLayout;
     cards->setSpacing(12);
     // The cards are made from the state's list and their value labels stored in the same order,
     // which lets refresh() match them by index. The value labels start out empty and are filled
     // there.
     for (const Scorecard& card : _state->scorecards()) {
         QLabel* value = nullptr;
-        cards->addWidget(_buildSummaryScorecard(card.color, card.icon, card.caption, card.heading, &value), 1);
+        cards->addWidget(_buildSummaryScorecard(card.color, card.icon, card.caption, card.heading, &value));
         _scoreValues.append(value);
     }
     column->addLayout(cards);
